Text files and feeds can only be written into folders that already exist. An endpoint such as "routes/12", which belongs in a subfolder of the API, therefore fails with a bare "cannot write" message. Writing a file should create the missing folders above it, so that sample content can include nested endpoints. If such a folder cannot be created, the message should name it and give the reason.

WriteText opens an ofstream directly on out_ / relative. An ofstream creates a missing file but not a missing folder, so any path whose parent does not exist fails to open, and the final check sets error_ to "cannot write " plus what. The comment at the top of the file states this limit openly: Prepare comes first because WriteText does not create folders. That is enough for flat names such as "birds" or "walk.gpx", which are what the tools write today, but it rules out a detail endpoint that sits below another one.

I want WriteText itself to create the parent folder of its target. The alternative is to have Prepare create more folders, but Prepare runs before any feed is written and would need a list of endpoints that has to be kept in step with the callers. WriteText already has the complete path, so it can derive the folder from it. WriteFeed probably passes its endpoint on as part of that path, in which case it gains nested endpoints without a change of its own.

Take a relative path of "api/v1/routes/12.json" with what set to "the routes/12 feed", where api/v1 exists but routes does not. At present the stream fails to open, WriteText returns false and error_ is "cannot write the routes/12 feed". With the new lines, create_directories makes api/v1/routes, the file is written and the result is true. For "walk.gpx" in an existing output folder, the parent is that output folder; create_directories reports no error for a folder that exists, and the file is written as it is now.

Two edge cases need care. If the output path is empty, "walk.gpx" has an empty parent_path, and create_directories may report an error for an empty path although the file could be opened in the current folder. I therefore skip the call when the folder is empty. The other case is a parent that cannot be created, for instance because a regular file already has that name. WriteText then returns false before it opens the stream, and the message keeps its present beginning, "cannot write " plus what, followed by the folder and the text of the error_code. A failure of the stream itself keeps its message unchanged.

The opening comment becomes false and has to change with the code. Prepare must still come first, but the reason is now that it empties the api and storage folders and would delete anything written there earlier. A caller that skips Prepare may now succeed where it used to fail on a missing folder, which I accept. A test should write a nested path after Prepare and read the same text back, write a second file into the same subfolder, and put a regular file where a folder is needed, to check for false and a message that names that folder.

@@ -1,8 +1,10 @@
 /*
  * Prepares the output folder, queues the image jobs and writes the feed files. The queue methods
  * reserve a media entry at once and return its index, while painting and encoding wait for
- * RunJobs. Prepare has to come first, because WriteText does not create folders, and Finish comes
- * last. Failures leave a message in error_, where a later one replaces an earlier one.
+ * RunJobs. Prepare has to come first, because it empties the api and storage folders and would
+ * delete what was written there before, and Finish comes last. WriteText creates the folders above
+ * its file, so an endpoint may lie in a subfolder, such as "routes/12". Failures leave a message in
+ * error_, where a later one replaces an earlier one.
  */
 #include "ContentWriter.h"
 
@@ -87,9 +89,22 @@
   return true;
 }
 
+// Creates the missing folders above the file first, as a stream creates the file alone.
 bool ContentWriter::WriteText(const std::filesystem::path& relative, const std::string& text,
                               const std::string& what) {
-  std::ofstream stream(out_ / relative, std::ios::binary | std::ios::trunc);
+  std::filesystem::path target = out_ / relative;
+  std::filesystem::path folder = target.parent_path();
+  // With an empty output path, a bare file name has no parent: it goes to the current folder, and
+  // create_directories may take the empty path for an error.
+  if (!folder.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      error_ = "cannot write " + what + ": cannot create " + folder.string() + ": " + error.message();
+      return false;
+    }
+  }
+  std::ofstream stream(target, std::ios::binary | std::ios::trunc);
   stream << text;
   // Closing flushes the buffer, so a full disk shows up in the check below.
   stream.close();
